After an update has been downloaded, the restart asks about unsaved work in the main window only. If another window holds unsaved work, the program restarts without a question and that work is lost. The restart should put the usual Save / Discard / Cancel question to each open window that has unsaved work, the main window first, and go ahead only once all are answered. Cancel or a failed save at any point should leave the update undone. If a window closes while it is saving for the restart, the update should also be left undone instead of waiting forever.

The gap is in `askBeforeRestart`. It looks up the window labelled "main" and tests that window's `closePrompt`. If there is no such window, or it has no prompt, the function goes straight to `installAndRestart`. No other window is considered at any point, although the function's own comment says that the restart ends the program like closing its window, and a restart ends it for all of them.

The data needed for a wider question already exists. `closePrompt` is a member of `HostWindow`, and so is `updateAfterSave`, so each window carries its own prompt and its own flag. `askUnsavedWork` takes any `HostWindow`, and `emitEvent` delivers to any window. Only the lookup of "main" and the fixed label in the test log lines tie the flow to one window.

A concrete case is a clean main window and a second window labelled "calc" whose document has set a prompt. Today `findWindow("main")` returns a window, `!main->closePrompt` is true, and the package is installed and the program restarted with nothing asked. With the new flow, `nextUnsavedWindow` passes over the main window and returns "calc". The user sees the question for it, and Cancel there removes the package and answers null to the page that asked for the update.

The second case is both windows holding unsaved work, with Discard chosen for main and Save for calc. Today the log reads `close-prompt-answer main discard` and the restart follows at once. In the new flow that same line is followed by a question for calc and by `close-prompt-answer calc save`. The restart then waits until calc's document reports. For the main window the log texts stay exactly as they are, because the label is inserted where the word "main" stands now.

I prefer a loop that looks for the next unanswered window over a list of windows gathered at the start. The question most likely runs a nested main loop, so windows can close and documents can set or clear their prompts while it is open. Looking afresh after each answer uses the current state. It also means that a pointer kept from before the question must not be trusted, so I keep the label and call `findWindow` again afterwards.

Discard has to be remembered, because the document's prompt stays set after that answer and the loop would otherwise ask the same window again without end. Clearing `closePrompt` on Discard would be shorter, but it is wrong: if a later window answers Cancel, the program keeps running, and the first window would have lost its protection on an ordinary close. So the pending restart carries a list of the labels whose work the user has given up, and that list goes away with it.

Save needs the opposite treatment. The present code resets the prompt of the main window once the document reports success, and I keep this for whichever window was saving. I do not add that window to the discarded list. If its document sets a new prompt while another window is being asked, there is fresh work in it, and asking again is right.

To know which window was saving, the pending restart also holds its `GtkWidget` pointer. `finishUpdateAfterSave` receives only a boolean, and its signature has to stay, because the bridge calls it with the `saved` value of the document's report. Comparing the pointer with each window's `window` member finds the right prompt to reset.

Waiting on a secondary window brings a new way to get stuck. If the user closes that window before its document reports, no report comes, and the page that started the installation never gets its answer. A handler on the widget's "destroy" signal covers this. It checks that the destroyed widget is the one being waited for, and then treats the case like a failed save. It does so from the main loop rather than inside the signal, because the reply may go to a page in the window that is just being destroyed.

The handler stays connected if a save fails and the window lives on, so a later attempt can connect it a second time. That is harmless. With nothing pending it returns at once, and if two calls are queued, the first takes the pending restart and the second finds none. Choosing Save for a window that has vanished behind the question also leaves the update undone, since there is no document left to do the saving.

After a successful report there are two paths. If no other window holds unsaved work, `installAndRestart` runs directly, as it does today. If one does, the next question is scheduled through `onMainLoop` instead of being asked on the spot. `finishUpdateAfterSave` is called while the bridge handles the document's report, and a modal question there would hold up that call. Between the report and the next question nothing is pending, so a stray report has no effect.

The main window is asked first on purpose. This keeps the order users know, and it does not depend on how `host().windows` happens to be sorted. The others follow in the order of that vector. The executable is still replaced only after the last answer, so Cancel at the second or third question leaves the installed file untouched. A file already saved for an earlier window simply remains saved.

Two things outside this code still have to be checked. The bridge should accept the saved report from any window whose `updateAfterSave` is set, and it should clear that flag afterwards; both are probably so, since the flag is kept per window. The discarded list works by label, so a window that is closed and reopened under the same label while another one is saving counts as answered. That seems acceptable for such a short interval.

A window test should pin down the case of a clean main window with a second window holding work, where Cancel gives `update-cancelled` and no restart. It should also cover Discard in main followed by Save in the second window, with the restart only after the report. A third case should close the second window before it reports and expect `update-cancelled` with a null answer. Finally, with unsaved work in main alone, the log lines should be the same as now for all three answers.

@@ -3,13 +3,16 @@
 // restart reach the windows only through the GTK main loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "log.h"
@@ -125,11 +128,15 @@
 
 namespace {
 
-// A verified package waiting for the answer to the unsaved-work question.
+// A verified package waiting for the answers to the unsaved-work questions.
 struct PendingRestart {
   UpdateRequest request;
   std::function<void(Reply)> respond;
   std::shared_ptr<StagedUpdate> staged;
+  // The labels of the windows whose unsaved work the user gave up.
+  std::vector<std::string> discarded;
+  // The window whose document is saving before the restart; null without one.
+  GtkWidget* saving = nullptr;
 };
 
 std::optional<PendingRestart>& pendingRestart() {
@@ -154,33 +161,65 @@
   gtk_main_quit();
 }
 
-// Cancel keeps the program running as it was: the package is removed and the
-// page's call answers null, so its dialog offers the update again.
+// Cancel, a failed save or a window closed while it saves keeps the program
+// running as it was: the package is removed and the page's call answers null,
+// so its dialog offers the update again.
 void leaveUndone(const PendingRestart& p) {
   discardStaged(*p.staged);
   testLog("update-cancelled");
   p.respond(Reply::of(nullptr));
 }
 
-// The restart ends the program like closing its window, so unsaved work gets
-// the same question first; the executable is replaced only once it is answered.
+// The next window with unsaved work the user has not given up, the main
+// window first; null when the restart loses nothing more.
+HostWindow* nextUnsavedWindow(const PendingRestart& p) {
+  auto unanswered = [&p](const HostWindow& w) {
+    return w.closePrompt &&
+           std::find(p.discarded.begin(), p.discarded.end(), w.label) == p.discarded.end();
+  };
+  if (HostWindow* main = findWindow("main"); main && unanswered(*main)) return main;
+  for (auto& w : host().windows)
+    if (unanswered(*w)) return w.get();
+  return nullptr;
+}
+
+// A window closed while its document saves sends no report, so the update is
+// left undone instead of waiting for ever. The answer goes out from the main
+// loop, as its page may be in the window being destroyed.
+void onSavingWindowDestroyed(GtkWidget* window, gpointer) {
+  if (!pendingRestart() || pendingRestart()->saving != window) return;
+  onMainLoop([] { finishUpdateAfterSave(false); });
+}
+
+// The restart ends the program like closing all its windows, so each one with
+// unsaved work gets the same question first, one after the other; the
+// executable is replaced only once all are answered.
 void askBeforeRestart(PendingRestart p) {
-  HostWindow* main = findWindow("main");
-  if (!main || !main->closePrompt) return installAndRestart(p);
-  switch (askUnsavedWork(*main)) {
-    case CloseAction::Close:
-      testLog("close-prompt-answer main discard");
-      return installAndRestart(p);
-    case CloseAction::Keep:
-      testLog("close-prompt-answer main cancel");
-      return leaveUndone(p);
-    case CloseAction::SaveThenClose:
-      testLog("close-prompt-answer main save");
-      main->updateAfterSave = true;
-      pendingRestart() = std::move(p);
-      emitEvent(*main, kCloseSaveEvent, nullptr);
-      return;
-  }
+  while (HostWindow* w = nextUnsavedWindow(p)) {
+    const std::string label = w->label;
+    const CloseAction action = askUnsavedWork(*w);
+    // The window may have closed while the question was open.
+    w = findWindow(label);
+    switch (action) {
+      case CloseAction::Close:
+        testLog("close-prompt-answer " + label + " discard");
+        p.discarded.push_back(label);
+        break;
+      case CloseAction::Keep:
+        testLog("close-prompt-answer " + label + " cancel");
+        return leaveUndone(p);
+      case CloseAction::SaveThenClose:
+        testLog("close-prompt-answer " + label + " save");
+        if (!w) return leaveUndone(p);
+        w->updateAfterSave = true;
+        p.saving = w->window;
+        g_signal_connect(w->window, "destroy", G_CALLBACK(onSavingWindowDestroyed), nullptr);
+        pendingRestart() = std::move(p);
+        emitEvent(*w, kCloseSaveEvent, nullptr);
+        return;
+    }
+  }
+  installAndRestart(p);
 }
 
 }  // namespace
@@ -189,12 +228,14 @@
   std::optional<PendingRestart> p = std::move(pendingRestart());
   pendingRestart().reset();
   if (!p) return;
-  if (saved) {
-    if (HostWindow* main = findWindow("main")) main->closePrompt.reset();
-    installAndRestart(*p);
-  } else {
-    leaveUndone(*p);
-  }
+  if (!saved) return leaveUndone(*p);
+  for (auto& w : host().windows)
+    if (w->window == p->saving) w->closePrompt.reset();
+  p->saving = nullptr;
+  if (!nextUnsavedWindow(*p)) return installAndRestart(*p);
+  // Another window holds unsaved work: its question waits for the main loop,
+  // so the document's report is not held up by it.
+  onMainLoop([next = std::move(*p)] { askBeforeRestart(next); });
 }
 
 void startUpdateInstall(std::function<void(Reply)> respond) {
